ReadTask and WriteTask each spell out the caption copy and the sub-item copy twice, once for the whole row and once for a single selector. Simplify both so that each kind of copy is stated once per function, with the result for every selector unchanged.

Both functions branch on the selector in the same three-way chain: -2 copies the caption and loops over the sub-items, -1 copies the caption, and a value from 0 up to but not including kSubItemCount copies one sub-item. The whole-row branch is the sum of the other two, so the caption statement appears twice in each function, and so does the sub-item copy, once with index and once with selector. Whoever changes how a column is copied in WriteTask has to change two statements and keep them in agreement.

I prefer to ask, for each part of the row, whether the selector covers it. The caption is covered by -2 and -1, and sub-item index is covered by -2 and by index itself. One condition then guards the caption, and one condition inside the loop guards the sub-item. A shared helper taking a callback could unify the two functions as well, but they copy in opposite directions and the remaining conditions are short, so it would cost more than it saves.

The explicit range check goes away because the loop bounds take over its job. With selector 5, the present code reaches the last branch and copies sub-item 5; the new code skips the caption and matches once, at index 5. With selector -1, the caption is copied and no index matches, since index starts at 0. With selector kSubItemCount or -3, neither condition ever holds, so nothing is copied, as today. The price is a few integer comparisons for a single sub-item, which is negligible beside the item access.

For -2 the order stays caption first, then sub-items ascending, which matters if anything reacts to setText on the row. The remark about seconds fields still holds and belongs above the loop in WriteTask. Tests should pin down -2, -1, 0, 9, 10 and -3 in both directions, and check that fields outside the selector keep their earlier values.

@@ -53,14 +53,11 @@
     const QTreeWidgetItem* item = list->topLevelItem(row);
     if (!item)
         return;
-    if (selector == -2) {
+    if (selector == -2 || selector == -1)
         rec.FileName = item->text(0);
-        for (int index = 0; index < kSubItemCount; ++index)
+    for (int index = 0; index < kSubItemCount; ++index) {
+        if (selector == -2 || selector == index)
             readSubItem(item, index, rec);
-    } else if (selector == -1) {
-        rec.FileName = item->text(0);
-    } else if (selector >= 0 && selector < kSubItemCount) {
-        readSubItem(item, selector, rec);
     }
 }
 
@@ -69,16 +66,13 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     if (!item)
         return;
-    if (selector == -2) {
+    if (selector == -2 || selector == -1)
         item->setText(0, rec.FileName);
-        // Seconds fields are never written, so a changed ClipStartSec reaches the row only if
-        // ClipStart was changed to match.
-        for (int index = 0; index < kSubItemCount; ++index)
+    // Seconds fields are never written, so a changed ClipStartSec reaches the row only if
+    // ClipStart was changed to match.
+    for (int index = 0; index < kSubItemCount; ++index) {
+        if (selector == -2 || selector == index)
             item->setText(index + 1, rec.*kTextFields[index]);
-    } else if (selector == -1) {
-        item->setText(0, rec.FileName);
-    } else if (selector >= 0 && selector < kSubItemCount) {
-        item->setText(selector + 1, rec.*kTextFields[selector]);
     }
 }
 
